The worked example of the daily record stops after two days, so every row it touches has a single-digit number. The comment in `submit` says the row is also read correctly from "$A$10", but no check backs that up. A mistake there would send a day to the wrong row without any test failing.

Please add a worked example long enough to carry the record past row 9. It should include a fully refunded day and a day with more refunds than orders. Check each day's date and derived values, the totals, the entry count and representative formulas. Keep the two-day checks.

The header comment says what the test covers today: two days, written cell by cell, then the values the display shows. The records start at row 3, since the first submit leaves `$A$4` active and the first day's results are read from F3, G3 and I3. Two days therefore fill rows 3 and 4, and the totals sit in row 5. Each of these row numbers is a single character.

That matters because of how `submit` finds its row. It takes the active cell's address, drops the first three characters with `substr(3)` and passes the rest to `std::stoi`. The comment above that line claims two results: "$A$3" gives "3", and "$A$10" gives "10". The two-day example produces addresses of the first form only, so the second claim rests on reading the code.

As written, the claim is correct, and `submit` does not need fixing. What is missing is a check. Suppose somebody changed the call to `substr(3, 1)`. For "$A$3" the result would still be "3", and the two-day test would still pass. For "$A$10" the result would be "1", and the day would be typed over row 1, where the entry count lives.

The host side has the same gap. `ActiveCell::address()` is only exercised with one-digit rows here, and so are `range()`, apart from the alignment set on "A1:A1000", and the formula text that `formulaText` reads back. The host probably has its own address tests, but the purpose of this file is to show the whole path working together, and a real record passes row 9 after a week.

I therefore add a second test with nine days. They fill rows 3 to 11 and leave the totals in row 12. After the seventh day the Total cell is A10, so the eighth `submit` reads "$A$10", gets "10" for `row` and 10 for `r`, and writes over the totals row. The ninth reads "$A$11". That gives two submits that start from a two-digit row, so the crossing is covered and so is the step after it.

I considered extending the two-day test instead. Its value is that it can be followed by hand: it stops after the first day, checks the intermediate totals and then goes on. Seven more days in the same style would bury that. A separate test with a table of days keeps the short one readable, and a failure in the long one points directly at the longer record.

The table needs a row type. `Day` holds the texts typed for a day under the column letters that `submit` already uses for its parameters, followed by the expected numbers for F, G, I and J. K is left out because it repeats I, so `expectDay` compares K with the same value. I write the expected numbers as literals. If the test computed them from the inputs, it would repeat the arithmetic it is meant to check.

Reading a date and reading a text are both needed again, and today the two-day test does each of them inline. I move them into `expectDate` and `text`, next to `number`, and use them in both tests. `expectDate` keeps the three checks: the cell holds a number, it is flagged as a date, and it has the given serial. `text` also requires the cell to hold a text, which is slightly stricter than comparing the string alone.

One detail changes in the two-day test. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so if A3 held no number the remaining checks would still run. The test would still be reported as failed, because a fatal failure in a called function counts. I accept that, since the later checks do not depend on the date and their results can help with the diagnosis.

Two of the days are there for their signs. On 2/3/2001 there are 5 orders worth 100 and 5 refunds worth 100, so F5, G5, I5 and J5 are all 0. On 2/7/2001 there are 2 orders worth 50 and 6 refunds worth 250 with 100 visitors, so F9 is -200, G9 is -4, I9 is -2 and J9 is -0.04. The negative day also has to lower the totals, which a table of profitable days would not show.

The totals can be checked by hand. Column C adds up to 3570 and column E to 530, and their difference, 3040, is also the sum of column F. Column B gives 121 and column D gives 19, and their difference, 102, matches column G. The visitors add up to 930. The nine values in I add up to 27, so the average in K12 is exactly 3. I chose the last day so that this division leaves no remainder and the check can be an exact comparison.

Column J needs more care. A single quotient such as 0.08 can be compared with `EXPECT_DOUBLE_EQ`, as the short test does for two-digit fractions. The total in J12 is a sum of nine such fractions and each addition may round, so I compare it with 0.905 within 1e-12. That is far wider than the rounding and far narrower than any real mistake in a term.

The test loop checks the active cell after each submit and selects nothing in between, so every day really does take its row from where the previous one ended. The values are read only once all the days are in, because reading through `number` moves the active cell. After the ninth day, the entry count in B1 must be 9. If a two-digit row were cut to its first digit, the address check would fail on the eighth day.

Finally, the test pins the formulas whose references have two digits: "=SUM(B3:B11)", "=AVERAGE(K3:K11)" and "=C10-E10". It also checks that F3 and F10 share one compiled code, because references are stored as offsets from the owning cell, and a longer row number should make no difference to that. The header comment must now describe both tests, and the comment in `submit` can say which test reaches the two-digit case. Nothing outside this file has to change.

@@ -1,5 +1,7 @@
-// The worked example of the daily record through the host alone: two days written cell by cell as
-// Submit writes them (select, assign a text, read back), then the values the display shows.
+// The worked example of the daily record through the host alone: days written cell by cell as
+// Submit writes them (select, assign a text, read back), then the values the display shows. One
+// test follows two days step by step, the other submits nine, which carries the record past row 9
+// to row numbers of two digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,23 @@
     const host::CellValue v = app.activeCell().value();
     EXPECT_TRUE(v.value.isNumber()) << address;
     return v.value.number;
+}
+
+// The same for a cell that must hold a text.
+std::string text(Application& app, const std::string& address) {
+    app.range(address).select();
+    const host::CellValue v = app.activeCell().value();
+    EXPECT_TRUE(v.value.isText()) << address;
+    return v.value.text;
+}
+
+// Checks that the cell holds a number flagged as a date, and that its serial is the given one.
+void expectDate(Application& app, const std::string& address, double serial) {
+    app.range(address).select();
+    const host::CellValue v = app.activeCell().value();
+    ASSERT_TRUE(v.value.isNumber()) << address;
+    EXPECT_TRUE(v.isDate) << address;
+    EXPECT_EQ(v.value.number, serial) << address;
 }
 
 // Builds the record sheet: a counter in B1 that starts at 0, headers in A2:K2, then formats. A3 is
@@ -58,7 +77,8 @@
 void submit(Application& app, const std::string& date, const char* b, const char* c, const char* d, const char* e,
             const char* h) {
     // Dropping the first three characters only works while the active column is the single letter
-    // A: "$A$3" gives "3" and "$A$10" gives "10".
+    // A: "$A$3" gives "3" and "$A$10" gives "10". The eighth day of the nine-day test starts from
+    // "$A$10".
     const std::string row = app.activeCell().address().substr(3);  // "$A$3" -> "3"
     const int r = std::stoi(row);
     // R is the row this day is written to, and T is the row below it, which takes the totals. The
@@ -92,6 +112,25 @@
     app.range("A" + T).select();
 }
 
+// One day of a longer record: the texts typed into its input columns, then the values its derived
+// columns must show. K is left out because it repeats I.
+struct Day {
+    const char* date;
+    const char *b, *c, *d, *e, *h;
+    double f, g, i, j;
+};
+
+// Checks the date and the derived columns of the day in the given row.
+void expectDay(Application& app, int row, double serial, const Day& day) {
+    const std::string R = std::to_string(row);
+    expectDate(app, "A" + R, serial);
+    EXPECT_EQ(number(app, "F" + R), day.f) << day.date;
+    EXPECT_EQ(number(app, "G" + R), day.g) << day.date;
+    EXPECT_EQ(number(app, "I" + R), day.i) << day.date;
+    EXPECT_DOUBLE_EQ(number(app, "J" + R), day.j) << day.date;
+    EXPECT_EQ(number(app, "K" + R), day.i) << day.date;
+}
+
 TEST(WorkedExample, TwoDaysThroughTheHostAlone) {
     Application app;
     app.setVisible(false);
@@ -101,12 +140,8 @@
 
     submit(app, "2/1/2001", "10", "250", "2", "50", "100");
     EXPECT_EQ(app.activeCell().address(), "$A$4");
-    app.range("A3").select();
-    const host::CellValue date = app.activeCell().value();
-    ASSERT_TRUE(date.value.isNumber());
-    EXPECT_TRUE(date.isDate);
     // 2/1/2001, read month first, is stored as the serial 36923 and flagged as a date.
-    EXPECT_EQ(date.value.number, 36923);
+    expectDate(app, "A3", 36923);
     EXPECT_EQ(number(app, "F3"), 200);
     EXPECT_EQ(number(app, "G3"), 8);
     EXPECT_EQ(number(app, "I3"), 2);
@@ -119,8 +154,7 @@
     EXPECT_EQ(number(app, "I4"), 2);
     EXPECT_EQ(number(app, "K4"), 2);
     EXPECT_EQ(number(app, "B1"), 1);
-    app.range("A4").select();
-    EXPECT_EQ(app.activeCell().value().value.text, "Total");
+    EXPECT_EQ(text(app, "A4"), "Total");
 
     app.range("A4").select();
     // Day two replaces the Total row 4 with data, and the totals move down to row 5, now summing
@@ -153,4 +187,60 @@
     EXPECT_EQ(sheet.cell({2, 5}).formula, sheet.cell({3, 5}).formula);
 }
 
+TEST(WorkedExample, NineDaysCarryTheRecordPastRowNine) {
+    Application app;
+    app.setVisible(false);
+    app.setDisplayAlerts(false);
+    newStatsSheet(app);
+
+    // On 2/3 every order is refunded, and on 2/7 the refunds exceed the orders.
+    const Day days[] = {
+        {"2/1/2001", "10", "250", "2", "50", "100", 200, 8, 2, 0.08},
+        {"2/2/2001", "20", "500", "0", "0", "100", 500, 20, 5, 0.2},
+        {"2/3/2001", "5", "100", "5", "100", "50", 0, 0, 0, 0},
+        {"2/4/2001", "4", "120", "1", "20", "50", 100, 3, 2, 0.06},
+        {"2/5/2001", "8", "300", "2", "60", "80", 240, 6, 3, 0.075},
+        {"2/6/2001", "12", "400", "0", "0", "200", 400, 12, 2, 0.06},
+        {"2/7/2001", "2", "50", "6", "250", "100", -200, -4, -2, -0.04},
+        {"2/8/2001", "30", "900", "0", "0", "150", 900, 30, 6, 0.2},
+        {"2/9/2001", "30", "950", "3", "50", "100", 900, 27, 9, 0.27},
+    };
+    // Nothing is selected between the days, so each takes its row from the Total cell that the day
+    // before left active.
+    int totalRow = 3;
+    for (const Day& day : days) {
+        submit(app, day.date, day.b, day.c, day.d, day.e, day.h);
+        ++totalRow;
+        EXPECT_EQ(app.activeCell().address(), "$A$" + std::to_string(totalRow)) << day.date;
+    }
+
+    // The days follow one another, so their serials count up from 36923.
+    int row = 3;
+    for (const Day& day : days) {
+        expectDay(app, row, 36923 + (row - 3), day);
+        ++row;
+    }
+
+    EXPECT_EQ(text(app, "A12"), "Total");
+    EXPECT_EQ(number(app, "B12"), 121);
+    EXPECT_EQ(number(app, "C12"), 3570);
+    EXPECT_EQ(number(app, "D12"), 19);
+    EXPECT_EQ(number(app, "E12"), 530);
+    EXPECT_EQ(number(app, "F12"), 3040);
+    EXPECT_EQ(number(app, "G12"), 102);
+    EXPECT_EQ(number(app, "H12"), 930);
+    EXPECT_EQ(number(app, "I12"), 27);
+    // Nine rounded fractions are added here, so the tolerance is wider than for one quotient.
+    EXPECT_NEAR(number(app, "J12"), 0.905, 1e-12);
+    EXPECT_EQ(number(app, "K12"), 3);
+    EXPECT_EQ(number(app, "B1"), 9);
+
+    // {11, 1} is B12 and {9, 5} is F10.
+    host::Worksheet& sheet = app.activeWorkbook()->activeSheet();
+    EXPECT_EQ(sheet.formulaText({11, 1}), "=SUM(B3:B11)");
+    EXPECT_EQ(sheet.formulaText({11, 10}), "=AVERAGE(K3:K11)");
+    EXPECT_EQ(sheet.formulaText({9, 5}), "=C10-E10");
+    EXPECT_EQ(sheet.cell({2, 5}).formula, sheet.cell({9, 5}).formula);
+}
+
 }  // namespace
